When the program starts before the desktop's panel, the tray icon turns up once a tray exists, but a balloon asked for in the meantime is never shown. The main window asks for its balloon a single time, so the user then gets no explanation of the icon. If the tray is found while the balloon's time is still running, the balloon should appear together with the icon. A balloon that has been taken away, or whose icon has been hidden, must not turn up later. With a tray already in place, balloons should behave as they do today.

The backend already copes with a tray that arrives late, but only for the icon. The timeout handler of `m_waitForTray` checks whether a tray is available, stops the timer, and then hides and shows `m_icon` so that it registers with the new tray. Balloons have no such second chance. `showMessage` hands title, text and duration straight to `QSystemTrayIcon` and keeps nothing. Without a registered icon Qt probably has nothing to attach the balloon to and drops it, and the handler has no record that one was wanted.

This matters because of how the balloon is used. The main window asks for it with 5 seconds and `once` set to true, and the header promises that only the first such balloon of the control's life is shown. A balloon lost at login is therefore not repeated when the window is next hidden, and the user is left with an icon that nobody has explained.

The remedy belongs in `QtTrayBackend`, because that class alone knows it is still waiting for a tray. I considered having `ShowBalloon` retry or skip the `once` count when no tray is available. That would change what the control asks of every backend, including the recording one in the tests, and it would duplicate knowledge that the timer already has. Holding the request in the backend leaves the control's calls as they are.

The held balloon needs somewhere to live, and the class declaration should stay as it is. Dynamic properties on `m_waitForTray` fit well, because the balloon is only meaningful while that timer is waiting and the timer belongs to this one backend. A file-level variable would be shared between backends, which is worse. Three small helpers hold, drop and show the balloon, so the property names stay in one place. The text property decides whether a balloon is held. An empty `QString` still makes a valid `QVariant`, so a balloon with a blank title or text is not mistaken for an absent one.

In `showMessage` I test `m_waitForTray->isActive()` and not `available()`. A tray may have appeared since the last tick while the icon is not yet registered with it, and an availability check would then send the balloon to Qt too early. While the timer runs, the balloon is held, and the handler shows it right after `m_icon->show()`. When the timer is not running, the call goes to `m_icon` with the same arguments as now.

Take a call with 5000 milliseconds while no tray exists, and suppose that the handler finds a tray about two seconds later. Under the present lines the balloon goes to an unregistered icon at once, and the handler later shows the icon alone. Under the new lines title, text and 5000 are stored, and the handler shows the icon and then the balloon with those values. If a tray is present and the timer is idle, the same call reaches `m_icon->showMessage` immediately in both versions.

A held balloon must not outlive its request. According to the header, `ShowBalloon` waits while serving events and then takes the balloon away if it still shows, so `clearMessage` now drops the held one before sending the empty message. That also means I need no deadline of my own: 5000 is passed on unchanged, and the control still ends the balloon on its own schedule. `hide` drops it too, because events are served during the wait and the icon may be hidden and shown again in that time. The helper that shows the balloon drops it first, so it cannot be shown twice.

The tests for the control use a recording backend, so they should pass unchanged. A test for this behaviour has to drive `QtTrayBackend` in a session where a tray can be started late. It should pin down that the balloon appears after the icon when the tray arrives in time, and that no balloon appears when `clearMessage` or `hide` came first.

@@ -11,6 +11,7 @@
 
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace quarnel {
 
@@ -20,6 +21,38 @@
 constexpr int kTipCharacters = 127;
 constexpr int kBalloonTextCharacters = 255;
 constexpr int kBalloonTitleCharacters = 63;
+
+// A balloon asked for while the icon still waits for a tray is held in these dynamic properties of
+// the timer that does the waiting. Without a text property, no balloon is held.
+constexpr char kHeldTitle[] = "heldBalloonTitle";
+constexpr char kHeldText[] = "heldBalloonText";
+constexpr char kHeldMilliseconds[] = "heldBalloonMilliseconds";
+
+void HoldBalloon(QTimer& timer, const QString& title, const QString& text, int milliseconds)
+{
+    timer.setProperty(kHeldTitle, title);
+    timer.setProperty(kHeldText, text);
+    timer.setProperty(kHeldMilliseconds, milliseconds);
+}
+
+void DropHeldBalloon(QTimer& timer)
+{
+    // An invalid value removes a dynamic property.
+    timer.setProperty(kHeldTitle, QVariant());
+    timer.setProperty(kHeldText, QVariant());
+    timer.setProperty(kHeldMilliseconds, QVariant());
+}
+
+void ShowHeldBalloon(QTimer& timer, QSystemTrayIcon& icon)
+{
+    const QVariant text = timer.property(kHeldText);
+    if (!text.isValid())
+        return;
+    const QString title = timer.property(kHeldTitle).toString();
+    const int milliseconds = timer.property(kHeldMilliseconds).toInt();
+    DropHeldBalloon(timer);
+    icon.showMessage(title, text.toString(), QSystemTrayIcon::NoIcon, milliseconds);
+}
 
 } // namespace
 
@@ -38,6 +71,7 @@
         // nothing, so it would not register with the tray that just appeared.
         m_icon->hide();
         m_icon->show();
+        ShowHeldBalloon(*m_waitForTray, *m_icon);
     });
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Qt reports the press of a click; the control raises the release the program acts on.
@@ -83,6 +117,8 @@
     // Stopping the timer first keeps a tray that appears later from showing an icon that was
     // hidden meanwhile.
     m_waitForTray->stop();
+    // A held balloon goes with its icon, even if the icon is shown again soon.
+    DropHeldBalloon(*m_waitForTray);
     m_icon->hide();
 }
 
@@ -98,11 +134,18 @@
 
 void QtTrayBackend::showMessage(const QString& title, const QString& text, int milliseconds)
 {
+    // While the timer runs, the icon is not registered with a tray, so the balloon has to wait too.
+    if (m_waitForTray->isActive()) {
+        HoldBalloon(*m_waitForTray, title, text, milliseconds);
+        return;
+    }
     m_icon->showMessage(title, text, QSystemTrayIcon::NoIcon, milliseconds);
 }
 
 void QtTrayBackend::clearMessage()
 {
+    // A balloon whose time ran out before a tray appeared must not show up afterwards.
+    DropHeldBalloon(*m_waitForTray);
     // A balloon without title and text replaces the one showing and is itself not shown.
     m_icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
 }
